A caller of rw_mosvasp who wants only the MO energies and occupations from MOsVASP.dat must use "R2", which also fills cmo with every coefficient. That array is far larger than the other two, so a simple look at the levels costs a full-size allocation. Please add a mode "RE" that reads the header, the energies in eV, the occupations and the nocc counts exactly as "R2" does, but never touches cmo, so that an empty view may be passed for it. norb must still be the writer's value. "WW", "R1" and "R2" keep their present results.

rw_mosvasp currently has two ways to read the exchange file. With "R1" it calls read_header and stops there, so the caller gets spinpol, nbands and nions. With "R2" it sets nocc(1) and nocc(2) to zero and calls read_mos, which takes cmo, occmo and epsmo together. There is nothing between the two, although the energies and occupations are useful on their own, for example to look at a gap or to count occupied MOs.

The cost lies in cmo. Its size is the number of spin components times nions * norb times nbands. For 500 ions, 16 slots, 2000 bands and two spin components that is 32 million doubles, or 256 MB. epsmo and occmo together need 8000 doubles for the same calculation. A caller interested only in the levels has to provide the large array because read_mos stores every coefficient into it.

The energies and occupations sit at the start of each MO's block, after its heading and before the coefficient lines. The code that reads them is the first part of the loop body in read_mos. It checks the heading, fills epsmo and occmo for each spin component, and increments nocc where an occupation is above 0.05. None of this depends on cmo, so it can serve both modes if it becomes a function of its own, read_mo_head, which handles one MO.

I considered a flag on read_mos that suppresses the coefficient store. It would be shorter, but read_mos would then take a cmo argument that is sometimes meaningless, and the test would sit in the innermost loop or force a second loop inside the same body. Two readers that share read_mo_head keep each signature honest: read_levels has no cmo parameter at all, so it cannot touch the array by accident. Copying the heading, energy and occupation code into a second reader is worse still, because the 0.05 threshold and the heading test would then exist twice.

The mode string is the natural place for the choice. rw already selects the work, only its first two characters count, and a new value leaves the signature alone, so existing calls compile unchanged. I pick "RE" because it reads as a member of the same family as "R1" and "R2". Today "RE" matches no branch, so the file is merely opened and closed. The callers I know of pass "WW", "R1", "R2" or "R2xx", and none of them is affected.

The coefficient lines still have to be passed over, because the next heading comes after them. read_levels does this with nions * norb records per MO, which means that norb must still be the value the file was written with. Searching for the next line that starts with an asterisk would remove that requirement, but a truncated or damaged block would then go unnoticed. Counting keeps the new mode as strict about the file's layout as the file's fixed order suggests it should be.

For each record passed over, read_levels asks record_of for 2 + 2 * s fields, which is the count the two-spin writer's comment already refers to. The numbers in those fields are not converted, so a malformed coefficient does not stop an "RE" read. That seems right to me, since the caller has said that the coefficients do not matter. The field count is still worth testing: a heading splits into 3 fields, while a coefficient line has 4 or 6, so a norb that is too large should stop the run when the next heading turns up where a coefficient is expected.

A norb that is too small is caught at the other end. After too few coefficient lines, read_mo_head finds a coefficient line instead of a heading, and its test for a leading asterisk fails. The exception is the last MO, where no heading follows and the remaining lines are simply left unread. For the energies this is harmless, because everything that "RE" returns has already been read by then.

The halving of nocc(1) without spin polarisation now stands at the end of read_mos. Both readers need it, so I move it into rw_mosvasp, directly after the call to whichever reader runs. The zeroing of nocc is already there, so the start and the end of the count then stand together. spinpol has its value from read_header by that point, and it is the same value the readers receive, so the result for "R2" does not change.

Take a file without spin polarisation with 2 bands, 1 ion and 9 slots, energies -5.250000 and -3.100000, and occupations 2.000000 for both MOs. Under the present code a call with "RE" returns with nbands, epsmo, occmo and nocc as the caller left them. With the new mode nbands is 2, epsmo(1, 1) is -5.25, epsmo(1, 2) is -3.1, both occupations are 2.0, and nocc(1) is counted to 2 and halved to 1. "R2" on the same file gives the same values and also fills the 18 coefficients.

A test should write a small file with "WW" in both spin settings, read it with "R2" and with "RE", and compare epsmo, occmo, nocc and the header values. The "RE" call should pass a default-constructed view for cmo, because any access to it would then fail its bounds test. A second "RE" call with a filled cmo should find it unchanged. A file of two MOs written with 9 slots and read with 16 should stop the run, and so should one written with 16 and read with 9.

Some comments have to follow. The description at the top of the file names only read_mos after read_header, and the remark on the field count in the two-spin writer names only read_mos as the routine that requires it. The comment on rw_mosvasp's declaration still says that any other value only opens and closes the file. It lives in the header, so "RE" should be added there separately. The file format and the writer stay as they are, so files already written can be read with the new mode.

@@ -1,7 +1,8 @@
 /*
  * Writes the MO exchange file, reads it back, and reshapes and summarises the coefficient arrays
  * cmo(spin, orbital, MO). rw_mosvasp opens the file and passes it either to write_mos, or to
- * read_header and then read_mos. The reader expects the records in the writer's order: a header,
+ * read_header and then, by the mode, to read_mos for everything or to read_levels for the energies
+ * and occupations alone. The reader expects the records in the writer's order: a header,
  * then for each MO a heading, an energy record, an occupation record and nions * norb coefficient
  * lines. Each record is split at its blanks through LineReader, so a field the writer widened for
  * a large value still reads back. faddmosvasp and sortmosvasp rearrange cmo in place, and
@@ -75,7 +76,7 @@
 
 void write_coefficients(int unit, int ion, std::string_view label, double a, double b) {
   // With two spin components the record holds 6 fields (ion, label, a, b, pa, pb), which is the 2
-  // + 2 * s count that read_mos requires.
+  // + 2 * s count that read_mos and read_levels require.
   const double pa = 100.0 * a * a, pb = 100.0 * b * b;
   platform::write_fmt(unit,
                       "(" + fields::integer(ion, 3) + ",2x,a3,3x," + fields::real(a, 13, 6) + ",3x," +
@@ -155,27 +156,36 @@
             std::to_string(nions));
 }
 
+// The records of MO m that come before its coefficient lines: the heading, the energies and the
+// occupations. nocc is incremented for each spin component in which the MO is occupied.
+void read_mo_head(LineReader& in, ArrayView<double, 2> occmo, ArrayView<double, 2> epsmo, int m, bool spinpol,
+                  ArrayView<int> nocc) {
+  // s is the number of energy and occupation fields per record: 1 or 2.
+  const int s = spin_count(spinpol);
+  // "**************************************** MO    1": the number is not used.
+  std::string_view record = in.need("the heading of MO", m);
+  // The heading only has to start, after its blanks, with '*' and to contain " MO"; the MO
+  // number written after it is not compared with m.
+  if (after_blanks(record).substr(0, 1) != "*" || record.find(" MO") == std::string_view::npos)
+    in.fail("expected the heading of MO " + std::to_string(m), record);
+
+  Fields energies = record_of(in, "the energy record of MO", m, s, record);
+  for (int k = 1; k <= s; ++k) epsmo(k, m) = in.real_field(energies.next(), "an energy", record);
+  Fields occupations = record_of(in, "the occupation record of MO", m, s, record);
+  for (int k = 1; k <= s; ++k) occmo(k, m) = in.real_field(occupations.next(), "an occupation", record);
+  // Counts the MOs whose occupation as read is above 0.05; without spin polarisation the file
+  // holds doubled occupations, and occmo keeps those doubled values.
+  if (occmo(1, m) > 0.05) ++nocc(1);
+  if (spinpol && occmo(2, m) > 0.05) ++nocc(2);
+}
+
 void read_mos(LineReader& in, ArrayView<double, 3> cmo, ArrayView<double, 2> occmo, ArrayView<double, 2> epsmo,
               int nbands, int nions, bool spinpol, ArrayView<int> nocc, int norb) {
   // s is the number of energy, occupation and coefficient fields per record: 1 or 2.
   const int s = spin_count(spinpol);
   std::string_view record;
   for (int m = 1; m <= nbands; ++m) {
-    // "**************************************** MO    1": the number is not used.
-    record = in.need("the heading of MO", m);
-    // The heading only has to start, after its blanks, with '*' and to contain " MO"; the MO
-    // number written after it is not compared with m.
-    if (after_blanks(record).substr(0, 1) != "*" || record.find(" MO") == std::string_view::npos)
-      in.fail("expected the heading of MO " + std::to_string(m), record);
-
-    Fields energies = record_of(in, "the energy record of MO", m, s, record);
-    for (int k = 1; k <= s; ++k) epsmo(k, m) = in.real_field(energies.next(), "an energy", record);
-    Fields occupations = record_of(in, "the occupation record of MO", m, s, record);
-    for (int k = 1; k <= s; ++k) occmo(k, m) = in.real_field(occupations.next(), "an occupation", record);
-    // Counts the MOs whose occupation as read is above 0.05; without spin polarisation the file
-    // holds doubled occupations, and occmo keeps those doubled values.
-    if (occmo(1, m) > 0.05) ++nocc(1);
-    if (spinpol && occmo(2, m) > 0.05) ++nocc(2);
+    read_mo_head(in, occmo, epsmo, m, spinpol, nocc);
 
     // "  1  s          0.012346       -0.012346     0.02     0.02": ion, label, coefficients,
     // percentages (the ion, the label and the percentages are not used).
@@ -194,8 +204,21 @@
       }
     }
   }
-  // Integer division truncates: 7 counted MOs give nocc(1) = 3.
-  if (!spinpol) nocc(1) = nocc(1) / 2;
+}
+
+// As read_mos, but the coefficient lines are only passed over, so no coefficient array is needed.
+void read_levels(LineReader& in, ArrayView<double, 2> occmo, ArrayView<double, 2> epsmo, int nbands, int nions,
+                 bool spinpol, ArrayView<int> nocc, int norb) {
+  const int s = spin_count(spinpol);
+  std::string_view record;
+  for (int m = 1; m <= nbands; ++m) {
+    read_mo_head(in, occmo, epsmo, m, spinpol, nocc);
+    // The numbers are not converted, but the fields are counted: a heading has 3 of them, so with
+    // a norb above the writer's the next heading is not taken for a coefficient line.
+    for (int i = 1; i <= nions; ++i) {
+      for (int k = 1; k <= norb; ++k) (void)record_of(in, "a coefficient line of MO", m, 2 + 2 * s, record);
+    }
+  }
 }
 
 }  // namespace
@@ -215,15 +238,21 @@
   platform::open_unit(unit, file_name, platform::FileStatus::unknown);
   if (mode == "WW") {
     write_mos(unit, cmo, occmo, epsmo, nbands, nions, spinpol, norb);
-  } else if (mode == "R1" || mode == "R2") {
+  } else if (mode == "R1" || mode == "R2" || mode == "RE") {
     LineReader in(unit, "MOsVASP");
     read_header(in, spinpol, nbands, nions);
-    if (mode == "R2") {
-      // read_mos only increments nocc, so the counts start from zero here; "R1" leaves nocc as
+    if (mode != "R1") {
+      // Both readers only increment nocc, so the counts start from zero here; "R1" leaves nocc as
       // given.
       nocc(1) = 0;
       nocc(2) = 0;
-      read_mos(in, cmo, occmo, epsmo, nbands, nions, spinpol, nocc, norb);
+      // "RE" reads the energies and occupations and never touches cmo, which may be an empty view.
+      if (mode == "R2")
+        read_mos(in, cmo, occmo, epsmo, nbands, nions, spinpol, nocc, norb);
+      else
+        read_levels(in, occmo, epsmo, nbands, nions, spinpol, nocc, norb);
+      // Integer division truncates: 7 counted MOs give nocc(1) = 3.
+      if (!spinpol) nocc(1) = nocc(1) / 2;
     }
   }
   platform::close_unit(unit);
